The first call of kindClassNamed makes the class record of every built class in the kinds table, even when the caller wants one class or the name has no built class and the answer is nil. After that, a name without a match is still compared with every row, including the repeated rows of one class. A look-up should ask only the class it finds for its record, a name that is not there should cause no record to be made, and repeated rows should not add to the search. The answers must stay as they are, including exact case and nil for planned classes.

kindClassNamed holds a function-local static array of ClassRecord pointers, and each built row contributes the expression X::classRecord(). The array is therefore initialised on the first call by running classRecord() for every built row. Only then does the loop compare className() with the wanted name, so the cost of the whole table is paid before the first comparison.

The cause is that the table stores records while the search only needs names. A record is the expensive part: the first classRecord() call of a class constructs its metaclass and its record, with layout codes and a method list, and asks the superclass for its record too. The name, by contrast, is already known to the preprocessor as the argument of built.

That argument is safe to use as the key, because QEL_DEFINE_CLASS passes #X to the record as its class name. If built(Label) stringises the same token, it gives "Label", which is what className() answers for that record. This relies on the rows writing the plain class name, as the comment's own example does. A qualified name in a row would break the match, so that still has to be checked in model/kinds.def.

So I make each row an element with two members: the name, and the address of the class's classRecord. Taking the address runs nothing, so the table is a constant and has no first-call initialisation. It also still refers to every built class, which matters because kindclasses.h says that naming the classes here keeps them in programs that link the library. The record is asked for only once the name has been found.

The smallest version would keep the linear loop over these pairs. That already solves the eager records, but a miss would still visit every row, and a class with several rows would still be compared once per row. Since names and function addresses are constants, the table can be put in order and freed of repeats during compilation, at no cost to the running program. I prefer that to a std::map or a vector sorted at first use, because either would bring back the first-call setup that I am removing.

The code base already uses C++17 features such as if constexpr and the _v type traits, but std::sort and std::lower_bound are constexpr only from C++20. I therefore write a small constexpr binary search, placeOfName, and use it twice: indexByName calls it to find where a row goes, and kindClassNamed calls it to find the wanted name. Sharing one function means that the order in which the index is built and the order in which it is searched cannot drift apart. It also keeps the number of comparisons made during compilation low.

Take four built rows in the order Start, Label, Label, Gate. Today the first call runs classRecord() four times, whatever the name is. For "Label" the loop then compares with "Start" and matches at the second element. With the index, the classes are Gate, Label, Start and count is 3, although the array has room for 4. The search for "Label" looks at place 1, then at place 0, and ends with low equal to 1. The name there is equal, so only Label::classRecord() is called.

For "label" in lower case, today's loop makes four strcmp calls and returns nullptr. In the index both "Label" and "Start" sort before "label", because upper-case letters have the smaller codes, so the search ends at 3, which equals count. The function must test that before it reads the element, and it returns nullptr without making any record. A name that falls between two entries, such as "Junk" in this small table, ends at place 1, where the comparison with "Label" fails, and the answer is nullptr again.

Repeated rows need care in both directions. Dropping the later ones cannot change an answer, because rows with the same class name hold the same record. The unused places at the end of the index hold an empty name and a null function pointer, so nothing may read beyond count. placeOfName receives count as its upper bound, and the caller checks the result against it, so those places are never reached.

The planned and noClass macros can stay as they are: they expand to nothing and contribute no element, so a planned class is still answered with nil and still needs no header. The fourth argument of QEL_KIND now carries a braced pair with a comma inside. That is harmless, because the preprocessor separates the arguments of a row before it expands built.

The precondition on the argument does not change. A nil name goes to strcmp today and would go to the std::string_view constructor afterwards, and both need a real string. I keep the warning but reword its reason, and the opening comment has to stop saying that the table is filled on the first call. The signature, the answer for a built class and the nil for any other name are the same, so the view-class look-ups that fall back on kindClassNamed need no change.

One effect is visible beyond speed: after a look-up, the other built classes may not have their records yet. Code that called kindClassNamed merely to bring them all into existence would notice. I consider that unlikely, because the runtime registers its classes at start-up through its own class list, and any direct use of a class goes through its classRecord(), which makes the record on demand.

A test should pin down that each built name returns a record whose className() equals that name, which guards the assumption about the stringised token. It should also ask for the names that sort first and last, since the ends are where a binary search goes wrong, and for a class that has several rows. Finally it should expect nullptr for the empty string, for a built name in the wrong case, for a planned class, and for names that sort before and after all the others.

@@ -1,12 +1,14 @@
 /*
  * Finds a model class by name in a table that the preprocessor builds from the rows of
- * model/kinds.def. Each row marked built turns into a call of that class's classRecord(), which is
- * why the header of every such class has to be included above. The table is filled on the first
- * call and only searched after that.
+ * model/kinds.def. Each row marked built turns into the class's name and the address of its
+ * classRecord(), which is why the header of every such class has to be included below. The table is
+ * put in the order of the names, without repeated rows, while this file is compiled. A look-up is a
+ * binary search that asks only the class it finds for its record.
  */
 #include "kinds/kindclasses.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "kinds/accumulator.h"
 #include "kinds/allocary.h"
@@ -106,30 +108,83 @@
 
 namespace qel {
 
-// The name must not be nil, as it goes straight to strcmp, and it has to match className()
-// exactly, including case.
-ClassRecord* kindClassNamed(const char* name) {
+namespace {
+
+// A class of the rows: its name and the function that answers its record. The record itself is not
+// kept here, since the first asking makes it.
+struct BuiltClass {
+    std::string_view name;
+    ClassRecord* (*record)();
+};
+
+// The classes of N rows in the order of their names, each once. The places from count on stay
+// empty; there are some when a class has several rows.
+template <std::size_t N>
+struct BuiltIndex {
+    BuiltClass classes[N] = {};
+    std::size_t count = 0;
+};
+
+// The place of the first of count ordered classes whose name does not come before the given one:
+// where the name stands, or where it would have to go. Answers count when all come before it.
+constexpr std::size_t placeOfName(const BuiltClass* classes, std::size_t count, std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (classes[middle].name < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts each row at its place among those before it. A row whose name is there already is left out,
+// which loses nothing, since rows of one name hold the same class.
+template <std::size_t N>
+constexpr BuiltIndex<N> indexByName(const BuiltClass (&rows)[N]) {
+    BuiltIndex<N> index{};
+    for (const BuiltClass& row : rows) {
+        const std::size_t at = placeOfName(index.classes, index.count, row.name);
+        if (at < index.count && index.classes[at].name == row.name) continue;
+        for (std::size_t i = index.count; i > at; --i) index.classes[i] = index.classes[i - 1];
+        index.classes[at] = row;
+        ++index.count;
+    }
+    return index;
+}
+
 // The comma belongs to the macro, so a row adds either a whole element or nothing: built(Label)
-// gives "Label::classRecord()," with its separator.
-#define built(X) X::classRecord(),
+// gives {"Label", &Label::classRecord} and its separator. QEL_DEFINE_CLASS spells className() from
+// the class's name in the same way, so a row has to give the name without a namespace.
+#define built(X) {#X, &X::classRecord},
 // Expands to nothing, so a planned class needs no header here and its name is answered with nil.
 #define planned(X)
 #define noClass
 // Keeps the fourth argument alone and drops the other nine, so a row must have exactly ten. The
 // macros are undefined after the table, leaving the names free for another reading of the rows.
 #define QEL_KIND(keyword, menuName, helpName, model, carrier, icon, panel, detail, optMask, rangeLoop) model
-    // A class of several rows is listed once per row; the first match answers.
-    static ClassRecord* const kinds[] = {
+// A class of several rows is listed once per row here; the index below keeps it once.
+constexpr BuiltClass builtRows[] = {
 #include "model/kinds.def"
-    };
+};
 #undef QEL_KIND
 #undef noClass
 #undef planned
 #undef built
-    // A linear search is enough to make repeated rows harmless, since they hold the same record.
-    for (ClassRecord* cls : kinds)
-        if (std::strcmp(cls->className(), name) == 0) return cls;
-    return nullptr;
+
+constexpr auto builtIndex = indexByName(builtRows);
+
+}  // namespace
+
+// The name must not be nil, as a std::string_view is made from it, and it has to match className()
+// exactly, including case.
+ClassRecord* kindClassNamed(const char* name) {
+    const std::string_view wanted(name);
+    const std::size_t at = placeOfName(builtIndex.classes, builtIndex.count, wanted);
+    if (at == builtIndex.count || builtIndex.classes[at].name != wanted) return nullptr;
+    return builtIndex.classes[at].record();
 }
 
 }  // namespace qel
